BuildBranch1600 lays out the whole fourth branch in one long body, and only short comments mark the start of the main line and of the remaining rows. A maintainer who wants one chapter has to search for its first script number. Four chapter endings also repeat the same row by hand, with the next chapter's number typed twice, so a slip could set one clock and start another script. Please organise the main line by chapter, and state the next chapter once at those four endings. The resulting story tables must stay identical, including the order of their entries.

BuildBranch1600 is a single function that fills a CBranch with arrival rules first, then the after-script rows of the main line, then a group of other rows. The comments "The main line." and "Other rows." are the only large divisions. Within the main line, nothing shows where one chapter stops and the next begins, except that a row happens to set a clock such as 1700 or 1900. For a table that people read by chapter, that is the first thing I want to fix.

The second weakness is in the chapter endings. The rows of scripts 1640, 1806, 1922 and 2007 have the same shape: test the result, set the clock, clear the field, start a script, and go to the title otherwise. In each of them the clock and the script are the same number, written twice. If someone changes Clock(1700) and forgets Script(1700), the code still compiles, and I see nothing in CBranch's interface that relates the two values. The story would then run on with a clock that does not belong to the script being played.

I therefore want two things: one function per chapter for the main line, and one helper for the repeated ending. ChapterEnd takes the script that ends the chapter and the number of the next chapter, and it uses that number for both Clock and Script. It makes a single After call with the same operations in the same order as the rows it stands for, so it adds no new concept to the table language. It only names a row that already occurs four times.

Take script 1640 as an example. Today its row reads ResultNz(), Clock(1700), Clear(), Script(1700), End(), Title(). If variable 221 holds 1, the clock becomes 1700, the field is cleared and script 1700 is handed over. If variable 221 holds 0, the condition fails, the run continues after End() and the outcome is the title. With ChapterEnd(b, 1640, 1700) the list handed to After has the same six elements with the same values, so both results stay as they are.

Script 2007 behaves the same way with 2100. A non-zero result sets clock 2100 and starts script 2100, and a zero result goes to the title, both before and after the change. The loop above it still stops at 2006, and its comment about 2007 having its own row below remains true, because ChapterEnd registers exactly that row. Extending the loop to 2007 would give the key a second entry, and Finish is documented to throw for a key given twice.

Not every row that looks similar should use the helper. Script 1721 also sets a clock, clears the field and starts the script of the same number, but it tests no result and has no way to the title. Sending it through ChapterEnd would add a condition and change the story when variable 221 is zero. Script 1803 does test the result, but it then removes character 6 from the party and opens the field select instead of starting a script. Script 1637 falls back to the field select and not to the title. I leave all three as explicit rows.

I considered making the helper more general, with a flag for the unconditional case or a list of extra operations. After takes an std::initializer_list<OPDEF>, which cannot be assembled conditionally in a convenient way, so a flexible version would need branches or a different signature. That would hide more than it saves. A helper that covers only the exact shared row is easy to check against the four places where it is used.

I also considered moving each arrival rule next to the after-script rows of its chapter. That would put everything about a chapter in one place, but it would interleave arrival and after-script operations in the flat operation array and so change the positions of the compiled rules. CBranch also indexes arrivals by a first position and a count per clock, so their order deserves care. I prefer to keep the arrivals together in ArrivalRows and gain the chapter division without touching the layout of the data.

The order of registration is the constraint that guides the split. BuildBranch1600 calls ArrivalRows, then the main-line functions from 1600 to 2100, then OtherRows, which is the order in which the present body makes its calls. Every Arrive and After call therefore happens in the same sequence with the same arguments, and the operation vector should come out the same element by element. That is a stronger guarantee than equal look-ups, and it is cheap to keep.

The chapter boundaries follow from the rows themselves. Each main-line function opens with the script that the previous function's last row starts: 1700 after 1640, 1800 after 1721, 1900 after 1806, 2000 after 1922 and 2100 after 2007. The one row that does not fit neatly is the title row for 1601, 1602, 1603 and 2111, since it covers the last script of the branch together with three early ones. I keep it whole at the end of MainLine2100, because splitting it would create an additional after-script entry, and I say so in that function's comment.

The helpers and the chapter functions go into an unnamed namespace inside Flow, so they are local to this translation unit and cannot collide with names in the other branch tables. They can still use Clock, Script and the rest unqualified, because the using directive for Build stands before them. BuildBranch1600 itself stays in Flow with the same signature, since FlowTable.cpp calls it with branches[3]. The comment about the three points of open order describes the whole branch, so it moves with BuildBranch1600 to the end and gains a sentence on the new arrangement.

The main risk is a slip in moving things around: a main-line function that is defined but never called, or two calls in the wrong order. A missing call would probably show as an unused-function warning, but a wrong order would compile silently. For that reason the list of calls sits in one short body, where the chapter numbers rise from line to line and a mistake is easy to notice.

A test should pin down the data and not the arrangement of the functions. The most useful check compares Ops(), AfterEntries() and Arrivals() of the fourth branch with values recorded before the change, including the order. On top of that, it is worth running the rules of 1640, 1806, 1922 and 2007 with variable 221 at 0 and at 1, expecting the title in the first case and the next chapter's clock and script in the second. Running 1721 with variable 221 at 0 should still reach script 1800, which confirms that this row has not acquired a result test.

@@ -9,12 +9,17 @@
 {
 using namespace Build;
 
-// Lays out the branch as a chain of clock steps with three points where the order of play is left
-// open: the pair 1908 and 1911, the four scripts 1918 to 1921, and the three mini-game chains at
-// clock 2110. At each of them the follow-up rows test play counts, and the row that finds the set
-// complete starts the next script. Elsewhere a row either moves the clock, starts the next script
-// at once or, on a zero result, may give up to the title.
-void BuildBranch1600(CBranch& b)
+namespace
+{
+// The last script of a chapter. On a non-zero result the story moves to the next chapter, whose number
+// is both the new clock and the opening script; on a zero result it gives up to the title.
+void ChapterEnd(CBranch& b, int script, int next)
+{
+    b.After({script}, {ResultNz(), Clock(next), Clear(), Script(next), End(), Title()});
+}
+
+// The arrival rules of the branch, by clock.
+void ArrivalRows(CBranch& b)
 {
     // The three arrivals of clock 1610 start no script: each sets its own variable, 243, 244 or
     // 245, and places the hero.
@@ -42,8 +47,11 @@
     // 1920.
     b.ArriveEach(1930, {13, 18, 34, 41}, {1918, 1919, 1921, 1920});
     b.ArriveEach(2110, {1, 7, 20}, {2101, 2104, 2107});
+}
 
-    // The main line.
+// The main line from script 1600 to 1640.
+void MainLine1600(CBranch& b)
+{
     b.After({1600}, {Clock(1610), Countdown(-1), FS()});
     b.After({1604}, {Clock(1620), Hero(11, 1236, 732, 3), FM(0)});
     b.After({1607}, {Clock(1630), Balloon(11, 0), Balloon(2, 2), FM(0)});
@@ -55,7 +63,12 @@
     b.After({1630}, {Clock(1690), Hero(11, 1236, 732, 3), FM(1)});
     b.After({1637}, {ResultNz(), Clock(1695), End(), FS()});
     b.After({1639}, {Script(1640)});
-    b.After({1640}, {ResultNz(), Clock(1700), Clear(), Script(1700), End(), Title()});
+    ChapterEnd(b, 1640, 1700);
+}
+
+// The main line from script 1700 to 1721, which moves on to 1800 without testing a result.
+void MainLine1700(CBranch& b)
+{
     b.After({1700}, {Clock(1710), FS()});
     // With variable 206 at 2, script 1721 follows and moves the story to clock 1800. Otherwise
     // 1712 follows, whose row leaves the clock alone, so the arrivals of clock 1710 still apply.
@@ -64,10 +77,20 @@
     b.After({1712}, {Hero(41, 1236, 732, 3), FS()});
     b.After({1716}, {VarEq(214, 2), Script(1721), End(), Script(1717)});
     b.After({1721}, {Clock(1800), Clear(), Script(1800)});
+}
+
+// The main line from script 1800 to 1806.
+void MainLine1800(CBranch& b)
+{
     b.After({1800}, {Clock(1810), Join(6), FS()});
     b.After({1803}, {ResultNz(), Clock(1820), Leave(6), FS(), End(), Title()});
     b.After({1805}, {Script(1806)});
-    b.After({1806}, {ResultNz(), Clock(1900), Clear(), Script(1900), End(), Title()});
+    ChapterEnd(b, 1806, 1900);
+}
+
+// The main line from script 1900 to 1922.
+void MainLine1900(CBranch& b)
+{
     b.After({1900}, {Clock(1910), FS()});
     b.After({1903}, {Mini(SCENE_SASAKI, 1)});
     b.After({1904}, {ResultNz(), Mini(SCENE_SASAKI, 1), End(), Hero(0, 0, 0, 0), FS()});
@@ -81,12 +104,22 @@
     // The fourth script to end, whichever it is, starts 1922.
     b.After({Span(1918, 1921)},
             {Played(1918), Played(1919), Played(1920), Played(1921), Script(1922), End(), FS()});
-    b.After({1922}, {ResultNz(), Clock(2000), Clear(), Script(2000), End(), Title()});
+    ChapterEnd(b, 1922, 2000);
+}
+
+// The main line from script 2000 to 2007.
+void MainLine2000(CBranch& b)
+{
     // Chains 2000 to 2007, each script starting the next. The loop stops at 2006 because 2007 has
     // its own row below, and a second row for it would make Finish fail.
     for (int s = 2000; s <= 2006; ++s)
         b.After({s}, {Script(s + 1)});
-    b.After({2007}, {ResultNz(), Clock(2100), Clear(), Script(2100), End(), Title()});
+    ChapterEnd(b, 2007, 2100);
+}
+
+// The main line from script 2100 to 2111. The title row at the end also takes 1601 to 1603.
+void MainLine2100(CBranch& b)
+{
     b.After({2100}, {Clock(2110), FS()});
     b.After({2101}, {Mini(SCENE_GETTHEAI, 1, 3)});
     b.After({2104}, {Mini(SCENE_YAMA, 1)});
@@ -99,8 +132,11 @@
     b.After({2109}, {Script(2110)});
     b.After({2110}, {Script(2111)});
     b.After({1601, 1602, 1603, 2111}, {Title()});
+}
 
-    // Other rows.
+// The after-script rows beside the main line, whatever their chapter.
+void OtherRows(CBranch& b)
+{
     b.After({1619}, {VarNz(246), Balloon(221, 1), End(), FM(1)});
     b.After({1638}, {NpcOut(21), FM(1)});
     b.After({1715}, {NpcOut(516), FM(1)});
@@ -120,4 +156,23 @@
             {FM(1)});
 }
 
+} // namespace
+
+// Lays out the branch as a chain of clock steps with three points where the order of play is left
+// open: the pair 1908 and 1911, the four scripts 1918 to 1921, and the three mini-game chains at
+// clock 2110. At each of them the follow-up rows test play counts, and the row that finds the set
+// complete starts the next script. Elsewhere a row either moves the clock, starts the next script
+// at once or, on a zero result, may give up to the title. The main line has one function a chapter.
+void BuildBranch1600(CBranch& b)
+{
+    ArrivalRows(b);
+    MainLine1600(b);
+    MainLine1700(b);
+    MainLine1800(b);
+    MainLine1900(b);
+    MainLine2000(b);
+    MainLine2100(b);
+    OtherRows(b);
+}
+
 } // namespace Flow
